The folder watcher's tests exercise folder subscriptions with a single subscriber on a single folder. Several promises the watcher makes are therefore unchecked: a file moved between two watched folders is one rename told on both sides, sub-folders and their contents are not reported, and unsubscribing one window leaves the others subscribed. A file subscription and a folder subscription in the same folder should also work side by side. Please cover these cases, check that watching a missing folder is refused, and have a folder subscriber present when the watcher is destroyed while files change.

Folder subscriptions are tested by FolderSubscriberHearsFinishedNewFilesRenamesAndDeletions, which creates one target called album, subscribes it to one folder and walks through creation, rewrite, rename and deletion. Everything it needs is local to the test: the message number kFolderMessage, the alias Kind, and a lambda expectNext that captures album. That suits one subscriber, but a second test with other targets could not reuse any of it.

The contract in the watcher's header is wider than that. WatchFolder promises the changes of files directly in the folder, not in its sub-folders and not of folders themselves. It promises that a file moved between two watched folders is one rename, told to the subscribers of both. UnwatchFolder removes one subscription and answers false when there was none. A single target on a single folder cannot show most of these.

The move is the case I most want pinned. The kernel reports it as two events on two different watches, joined only by a cookie, so a mistake in pairing them would probably surface as a deletion in one folder and a creation in the other. The present test moves a file only within album, or out to a folder nobody watches, where Deleted is the right answer. Neither would notice a fault in pairing across two watches.

I therefore begin by turning the lambda into a fixture helper, ExpectNextChange, which takes the target as a parameter, and by moving kFolderMessage and Kind up beside kMessage. A second helper, MakeWatchedFolder, makes a folder and subscribes a target to it. The alternative is to copy the lambda into each new test, but then the comparison of kind, path and newPath would exist in several versions that could drift apart.

While moving the lambda I tighten it a little. Today it calls WaitFor(kFolderMessage, kWait), which passes over a message with any other number. The helper calls Wait and asserts the number, so it looks at the oldest message whatever it is, as ExpectNext does for file changes. The existing test subscribes album with kFolderMessage alone, so it should see the same messages as before. The helper also asserts that lParam is not zero before reading the change through it.

For the move test, the viewer watches album and the pane watches archive. Take album/photo.jpg renamed to archive/photo.jpg. In the present arrangement, with only album subscribed, the nearest equivalent is the move to elsewhere/away.jpg, which expects Deleted with an empty newPath. In the new test both targets must receive Renamed, with the album path as path and the archive path as newPath. ExpectQuiet then shows that neither got a stray Deleted or Created as well.

After the move, the test rewrites the file under archive. The pane must hear Updated for the new path and the viewer must hear nothing, since the file no longer lies in its folder. This guards against a rename that is reported correctly once but leaves the old folder still credited with the file.

Sub-folders need a check that nothing is told, and silence is only meaningful if the worker has already handled the events in question. So the test creates a sub-folder, writes a file inside it, renames the sub-folder and removes it, and only then writes photo.jpg directly in album. Because the worker handles events in order, the viewer's oldest message must be Created for photo.jpg. Had the worker reported album/sub as a creation, that message would come first and the path comparison would fail.

For unsubscribing, both targets watch the same folder and both hear of a new file. UnwatchFolder is then tried with a wrong message number and with a folder that was never watched, and both must answer false. The viewer's real subscription goes away once and only once, after which a rewrite reaches the pane alone. WatchedFolderCount stays at 2 while the pane remains, counting the sentinel's folder, and falls to 1 when the pane leaves too.

A folder can also hold a watched file and be watched itself. The header keeps both kinds of subscriber in one folder record, which is unused only when both lists are empty. The new test ends the file subscription first and checks that the folder subscriber still hears, then does the reverse. The count of 2 throughout shows that the two share a record, and the final 1 shows that the folder is let go once both are gone. I give the two kinds separate targets, because I know of no promise about the order in which a file message and a folder message for the same change arrive.

Timing deserves care, since the fixture runs on a fake clock. Every write in the new tests goes through WriteFile, which closes the file, so no new test has to advance the clock or wait for a quiet period. I also make each folder before anyone subscribes to it, so its own creation cannot show up as an early event. Sizes grow with every rewrite of a watched file, so the stamp comparison does not depend on the granularity of the last-write time.

Two existing tests gain a folder case. RefusedWatchesRegisterNothing also asks to watch a missing folder and expects false, and a later UnwatchFolder for the same path must be false as well, which shows that nothing was registered. The existing count of 1 at the end then covers both kinds of watch. I leave out the path of a regular file given to WatchFolder, because whether that is refused still has to be checked against the implementation.

DestroyedWhileFilesKeepChanging subscribes only the viewer to one file, so teardown is exercised without a single folder message in flight. I subscribe the pane to the whole temporary folder and wait until it has received some folder message before the watcher is reset. I do not check which kind comes first there: photo.jpg is written just before the pane subscribes, so its creation may or may not be the first thing told. WaitFor with the message number is enough.

I leave FolderUpdated uncovered. It is told when events were lost, and provoking that would mean overflowing the kernel's queue, which depends on the system's settings and would make the test slow or unreliable. A folder subscriber whose folder is deleted and made again is also left alone, because the header does not spell out what it should hear. Every new expectation rests on something the header states or on behaviour the existing folder test already relies on.

@@ -23,6 +23,8 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr std::uint32_t kMessage = CFolderWatcher::kFileChangedMessage;
+constexpr std::uint32_t kFolderMessage = kMessage + 1;
+using Kind = CFolderWatcher::FolderChangeKind;
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -84,6 +86,30 @@
         ExpectQuiet();
     }
 
+    // A new, empty folder beside the sentinel, watched as a whole by `target`.
+    fs::path MakeWatchedFolder(const std::string& name, const platform::MessageTargetRef& target)
+    {
+        const fs::path folder = temp.path() / name;
+        fs::create_directory(folder);
+        EXPECT_TRUE(watcher->WatchFolder(folder.string(), target, kFolderMessage));
+        return folder;
+    }
+
+    // The oldest message of the target tells a folder subscriber this change.
+    static void ExpectNextChange(QueueMessageTarget& target, Kind kind, const fs::path& path,
+                                 const fs::path& newPath = {})
+    {
+        const auto message = target.Wait(kWait);
+        ASSERT_TRUE(message) << "nothing told of " << path;
+        ASSERT_EQ(message->id, kFolderMessage);
+        ASSERT_NE(message->lParam, 0u);
+        const CFolderWatcher::FolderChange& change = CFolderWatcher::ChangedItem(message->lParam);
+        EXPECT_EQ(message->wParam, static_cast<std::uintptr_t>(kind));
+        EXPECT_EQ(change.kind, kind);
+        EXPECT_EQ(change.path, path.string());
+        EXPECT_EQ(change.newPath, newPath.string());
+    }
+
     // Nothing but the sentinel's own change reaches either subscriber. The
     // sentinel is replaced by renaming a new file over it: one event, however
     // slowly the new file was written.
@@ -259,6 +285,9 @@
     // A folder is no file: no subscriber can be added, so no success either.
     fs::create_directory(folder / "sub");
     EXPECT_FALSE(watcher->WatchFile((folder / "sub").string(), viewer, kMessage));
+    const std::string missing = (temp.path() / "missing").string();
+    EXPECT_FALSE(watcher->WatchFolder(missing, viewer, kFolderMessage));
+    EXPECT_FALSE(watcher->UnwatchFolder(missing, viewer, kFolderMessage));
     EXPECT_EQ(watcher->WatchedFolderCount(), 1u);
 }
 
@@ -283,6 +312,7 @@
     const std::string photo = (temp.path() / "photo.jpg").string();
     WriteFile(photo, "a");
     ASSERT_TRUE(watcher->WatchFile(photo, viewer, kMessage));
+    ASSERT_TRUE(watcher->WatchFolder(temp.path().string(), pane, kFolderMessage));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::string text;
@@ -291,7 +321,9 @@
             WriteFile(photo, text);
         }
     });
-    // Wait until the worker is busy delivering, then destroy it under way.
+    // Wait until the worker is busy delivering to the file's and the folder's
+    // subscriber, then destroy it under way.
+    EXPECT_TRUE(pane->WaitFor(kFolderMessage, kWait));
     ExpectNext(*viewer, photo);
     watcher.reset();
     stop = true;
@@ -318,21 +350,8 @@
 
 TEST_F(FolderWatcherTest, FolderSubscriberHearsFinishedNewFilesRenamesAndDeletions)
 {
-    constexpr std::uint32_t kFolderMessage = kMessage + 1;
-    using Kind = CFolderWatcher::FolderChangeKind;
     const auto album = std::make_shared<QueueMessageTarget>();
-    const fs::path folder = temp.path() / "album";
-    fs::create_directories(folder);
-    ASSERT_TRUE(watcher->WatchFolder(folder.string(), album, kFolderMessage));
-    const auto expectNext = [&](Kind kind, const fs::path& path, const fs::path& newPath = {}) {
-        const auto message = album->WaitFor(kFolderMessage, kWait);
-        ASSERT_TRUE(message) << "nothing told of " << path;
-        const CFolderWatcher::FolderChange& change = CFolderWatcher::ChangedItem(message->lParam);
-        EXPECT_EQ(message->wParam, static_cast<std::uintptr_t>(kind));
-        EXPECT_EQ(change.kind, kind);
-        EXPECT_EQ(change.path, path.string());
-        EXPECT_EQ(change.newPath, newPath.string());
-    };
+    const fs::path folder = MakeWatchedFolder("album", album);
 
     // A new file whose writer keeps it open is told once it went quiet; the
     // close then tells a finished rewrite.
@@ -348,20 +367,20 @@
         for (int poll = 0; poll < 50 && album->Pending() == 0; ++poll)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    expectNext(Kind::Created, photo);
+    ExpectNextChange(*album, Kind::Created, photo);
     close(fd);
-    expectNext(Kind::Updated, photo);
+    ExpectNextChange(*album, Kind::Updated, photo);
 
     fs::rename(photo, folder / "renamed.jpg");
-    expectNext(Kind::Renamed, photo, folder / "renamed.jpg");
+    ExpectNextChange(*album, Kind::Renamed, photo, folder / "renamed.jpg");
     // Into a folder the watcher does not look at: gone, as far as it knows.
     fs::create_directories(temp.path() / "elsewhere");
     fs::rename(folder / "renamed.jpg", temp.path() / "elsewhere" / "away.jpg");
-    expectNext(Kind::Deleted, folder / "renamed.jpg");
+    ExpectNextChange(*album, Kind::Deleted, folder / "renamed.jpg");
     WriteFile(folder / "brief.jpg", "x");
-    expectNext(Kind::Created, folder / "brief.jpg");
+    ExpectNextChange(*album, Kind::Created, folder / "brief.jpg");
     fs::remove(folder / "brief.jpg");
-    expectNext(Kind::Deleted, folder / "brief.jpg");
+    ExpectNextChange(*album, Kind::Deleted, folder / "brief.jpg");
 
     EXPECT_TRUE(watcher->UnwatchFolder(folder.string(), album, kFolderMessage));
     EXPECT_FALSE(watcher->UnwatchFolder(folder.string(), album, kFolderMessage));
@@ -369,3 +388,86 @@
     ExpectQuiet();
     EXPECT_EQ(album->Pending(), 0u);
 }
+
+TEST_F(FolderWatcherTest, MoveBetweenWatchedFoldersIsOneRenameToldToBoth)
+{
+    const fs::path before = MakeWatchedFolder("album", viewer) / "photo.jpg";
+    const fs::path after = MakeWatchedFolder("archive", pane) / "photo.jpg";
+    WriteFile(before, "a");
+    ExpectNextChange(*viewer, Kind::Created, before);
+
+    fs::rename(before, after);
+    ExpectNextChange(*viewer, Kind::Renamed, before, after);
+    ExpectNextChange(*pane, Kind::Renamed, before, after);
+    ExpectQuiet();
+
+    // From now on the file is the other folder's alone.
+    WriteFile(after, "bb");
+    ExpectNextChange(*pane, Kind::Updated, after);
+    ExpectQuiet();
+}
+
+TEST_F(FolderWatcherTest, FolderSubscriberHearsNothingOfSubFolders)
+{
+    const fs::path folder = MakeWatchedFolder("album", viewer);
+    fs::create_directory(folder / "sub");
+    WriteFile(folder / "sub" / "inner.jpg", "x");
+    fs::rename(folder / "sub", folder / "moved");
+    fs::remove_all(folder / "moved");
+
+    // Events are handled in order: the file's message has to be the first.
+    WriteFile(folder / "photo.jpg", "a");
+    ExpectNextChange(*viewer, Kind::Created, folder / "photo.jpg");
+    ExpectQuiet();
+}
+
+TEST_F(FolderWatcherTest, UnwatchFolderRemovesOnlyTheCallersSubscription)
+{
+    const fs::path folder = MakeWatchedFolder("album", viewer);
+    ASSERT_TRUE(watcher->WatchFolder(folder.string(), pane, kFolderMessage));
+    const fs::path photo = folder / "photo.jpg";
+    WriteFile(photo, "a");
+    ExpectNextChange(*viewer, Kind::Created, photo);
+    ExpectNextChange(*pane, Kind::Created, photo);
+
+    EXPECT_FALSE(watcher->UnwatchFolder(folder.string(), viewer, kFolderMessage + 1));
+    EXPECT_FALSE(watcher->UnwatchFolder((temp.path() / "never").string(), viewer, kFolderMessage));
+    EXPECT_TRUE(watcher->UnwatchFolder(folder.string(), viewer, kFolderMessage));
+    EXPECT_FALSE(watcher->UnwatchFolder(folder.string(), viewer, kFolderMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 2u);
+    WriteFile(photo, "bb");
+    ExpectNextChange(*pane, Kind::Updated, photo);
+    ExpectQuiet();  // the viewer heard nothing
+
+    EXPECT_TRUE(watcher->UnwatchFolder(folder.string(), pane, kFolderMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 1u);
+}
+
+TEST_F(FolderWatcherTest, FileAndFolderSubscribersShareAFolder)
+{
+    const fs::path folder = MakeWatchedFolder("album", pane);
+    const std::string photo = (folder / "photo.jpg").string();
+    WriteFile(photo, "a");
+    ExpectNextChange(*pane, Kind::Created, photo);
+    ASSERT_TRUE(watcher->WatchFile(photo, viewer, kMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 2u);
+    WriteFile(photo, "bb");
+    ExpectNext(*viewer, photo);
+    ExpectNextChange(*pane, Kind::Updated, photo);
+    ExpectQuiet();
+
+    // Either subscription alone keeps the folder watched.
+    ASSERT_TRUE(watcher->UnwatchFile(photo, viewer, kMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 2u);
+    WriteFile(photo, "ccc");
+    ExpectNextChange(*pane, Kind::Updated, photo);
+    ExpectQuiet();
+    ASSERT_TRUE(watcher->WatchFile(photo, viewer, kMessage));
+    ASSERT_TRUE(watcher->UnwatchFolder(folder.string(), pane, kFolderMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 2u);
+    WriteFile(photo, "dddd");
+    ExpectNext(*viewer, photo);
+    ExpectQuiet();
+    ASSERT_TRUE(watcher->UnwatchFile(photo, viewer, kMessage));
+    EXPECT_EQ(watcher->WatchedFolderCount(), 1u);
+}
